The checks for the text helpers never exercise decodeGbkStrictly, although its header promises a lot: malformed bytes, user-defined characters and UTF-8 input are refused, and the target text stays untouched. A decoder that quietly let mojibake through would still pass here. Please cover both accepted and refused input. Please also pin down edges that the headers describe for the other helpers but that have no row yet: trimming limits, characters outside GBK, number exponents, impossible dates, quotes inside comma items, repeated names and bare flag separators. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test class names what it covers: trimming, byte length, number and date-time formatting, comma lists, name=value lookup and flag lists. Decoding is absent from that list. Text.h, which the class tests, also declares decodeGbkStrictly, and that function has the most detailed contract in the header. I want that contract checked next to gbkLength, because the two functions describe the same encoding from opposite directions.

The contract has two halves, so I give each half its own pair of slots. gbkDecoding holds bytes that must decode, with the text they stand for. gbkRefusal holds bytes that must give false. A single table with a boolean column would also work, but every refused row would then carry an expected text that means nothing, and the slot would need a branch. Two tables keep each body straight, in the shape the other slots already have.

I write the non-ASCII input as hex through QByteArray::fromHex. A literal such as "\xFFa" is a trap in C++, because a hex escape takes in every following hex digit. Writing Chinese characters directly would give bytes in the encoding of the source file and not in GBK. With hex, the exact bytes under test are plain in each row.

The accepted rows start with plain ASCII and with d6d0cec46162, which is "中文ab". The row 8140 gives U+4E02, whose trail byte is the ASCII code of '@', so a decoder that looks at single bytes gets it wrong. The rows a1a1 and a1ea give U+3000 and U+FFE1, which gbk_data already measures at two bytes. For every accepted row I also compare gbkLength of the decoded text with the number of input bytes, so the two helpers have to agree.

The UTF-8 rule needs an input that only this rule can refuse. The UTF-8 bytes of "中文" are a poor choice, because one of the pairs they form in GBK falls in a user-defined area and is refused for that reason anyway. The bytes e4bda0e5a5bd, which are "你好" in UTF-8, split into three pairs that GBK does define. A decoder that checks only for GBK errors returns true for them with three wrong characters. Today no check notices that. With the new row, QVERIFY(!decodeGbkStrictly(bytes, &text)) fails for such a decoder.

The same rule has a cost that I want on record. The bytes d0a1 are "小" in GBK, but they are also one valid two-byte UTF-8 character. The header says that such bytes are taken for UTF-8, so the expected result is false. When d6d0 follows, the sequence is no longer valid UTF-8, and d0a1d6d0 must decode to "小中". One row in each table shows both sides of this decision, so nobody later mistakes the refusal for a bug.

The remaining refusals are structural or concern the user-defined areas. The row d6d0ce ends in the middle of a character, and d620 puts a blank where a trail byte belongs. The pairs aaa1, f8a1 and a140 each open one of the three user-defined areas, and 6162ff ends in the stray FF byte that the header names. The variable text starts as "before" in this slot and must still be "before" afterwards, because a caller may rely on its old value after a failure. I leave out empty input, since the header does not say explicitly which result it gives.

For gbkLength, the present rows near the full-width pound sign all use characters that GBK can hold. The header adds that a character GBK cannot hold counts one byte. U+0E01 is a Thai letter outside GBK, so it must give 1, and "中\u0E01a" must give 2 + 1 + 1 = 4. I avoid characters beyond the basic plane here, because the header does not say whether a surrogate pair counts once or twice.

Trimming needs its limit fixed from both sides. U+0020 is the last character that goes, so " !a! " must keep its exclamation marks, U+0021 being the next character. U+00A0 must survive for the same reason as U+3000, which the "mixed" row covers. A row with blanks on the inside shows that only the ends are touched, and two rows with blanks at one end exercise each side alone.

In number_data, the rows just before the end cover 0.0001, 0.00001 and a twelve-digit whole number. The exponent forms still lack a negative mantissa, a fraction with a negative exponent and an exponent of three digits. 2.5e-10 must give "2.5E-10" and 1e100 must give "1E100", so careless removal of zeros from the exponent shows up. 1200.0 must give "1200", which catches the same mistake in the fixed form. I do not test a value that rounds up to sixteen digits, because the header leaves the notation for that case open to interpretation.

The date-time slot ends by checking that an invalid QDateTime formats as an empty string. I extend it with a time that has milliseconds, which the text form has no place for, with a bare date formatted back as midnight, and with 29 February 2012. The refused layouts become a table of their own, because a failing row then names the layout at fault. It holds 2011-02-29, month 13, hour 25, minute 60, a T separator, trailing text, a time alone and blanks only. I leave out hour 24, since some date-time rules accept it as the end of a day.

For comma splitting, CommaText.h says that an item is quoted only if it starts with a double quote. So a"b stays one item with its quote, and a"b c" gives two items, a"b and c". Neither case has a row beside the unclosed quote and the text after a closing quote. I also add four quotes in a row, which must give one item holding a single quote, and control characters, which separate items outside quotes and are kept inside them. A trailing comma after a quoted item must still yield an empty last item.

The round-trip table gets the matching items: a line break, a lone blank, a lone quote, and an empty item on either side of a quoted one. The lone quote must be written as four quotes. These rows matter because commaRoundTrip checks both directions, and a mistake that commaJoin and commaSplit share would cancel out if only the final list were compared. I fix the text in the middle as well.

In commaValues, the list twice shows that an empty value removes every item of a name. The header says that setting a non-empty value replaces the first one, and that needs its own case: "x", "a=1", "A=2" with a set to 3 must become "x", "a=3", "A=2". Clearing an unknown name must change nothing, and part of a name must not match. For flags, a lone '|' must give two empty flags, and blanks, commas and quotes must pass through as data, because '|' is the only separator there. All expectations follow from the two headers or from the nearby rows, so a row that fails points at a helper that departs from its description.

@@ -1,7 +1,9 @@
 /*
- * Table-driven QtTest checks for the text helpers: trimming, byte length, number and date-time
- * formatting, comma-list splitting and joining, name=value lookup in such lists, and '|' flag
- * lists. Each *_data slot adds named rows, and the slot of the same name without the suffix runs
+ * Table-driven QtTest checks for the text helpers: trimming, byte length, strict GBK decoding,
+ * number and date-time formatting, date-time parsing, comma-list splitting and joining, name=value
+ * lookup in such lists, and '|' flag lists.
+ *
+ * Each *_data slot adds named rows, and the slot of the same name without the suffix runs
  * once per row, fetching that row's columns and comparing the helper's result with the expected
  * one. QTEST_MAIN runs the private slots in order, and the moc include supplies the meta-object
  * the Q_OBJECT class needs.
@@ -30,6 +32,14 @@
         QTest::newRow("ideographic space kept") << QStringLiteral("\u3000a\u3000")
                                                 << QStringLiteral("\u3000a\u3000");
         QTest::newRow("mixed") << QStringLiteral(" \u3000 ") << QStringLiteral("\u3000");
+        // U+0020 is the last character stripped: U+0021 stays, and so does the no-break space.
+        QTest::newRow("first kept character") << QStringLiteral(" !a! ") << QStringLiteral("!a!");
+        QTest::newRow("no-break space kept") << QStringLiteral(" \u00A0a\u00A0 ")
+                                             << QStringLiteral("\u00A0a\u00A0");
+        // Only the ends are touched, and each end is handled without the other.
+        QTest::newRow("inner blanks kept") << QStringLiteral("\ta \t\n b\n") << QStringLiteral("a \t\n b");
+        QTest::newRow("leading only") << QStringLiteral(" \ta") << QStringLiteral("a");
+        QTest::newRow("trailing only") << QStringLiteral("a\r\n") << QStringLiteral("a");
         // Input made only of blanks trims to an empty result, the same as empty input.
         QTest::newRow("all blank") << QStringLiteral(" \t ") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -52,12 +62,66 @@
         QTest::newRow("ideographic space") << QStringLiteral("\u3000") << 2;
         // Full-width symbols outside the ideograph block also count as two bytes.
         QTest::newRow("fullwidth pound") << QStringLiteral("\uFFE1") << 2;
+        // GBK has no Thai letters; a character it cannot hold counts one byte.
+        QTest::newRow("not in GBK") << QStringLiteral("\u0E01") << 1;
+        QTest::newRow("not in GBK among others") << QStringLiteral("中\u0E01a") << 4;
     }
     void gbk()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(gbkLength(text), bytes);
+    }
+
+    void gbkDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArrayLiteral("abc 1\r\n") << QStringLiteral("abc 1\r\n");
+        QTest::newRow("chinese and latin") << QByteArray::fromHex("d6d0cec46162") << QStringLiteral("中文ab");
+        // The trail byte 40 is '@' in ASCII but belongs to the character here.
+        QTest::newRow("ascii trail byte") << QByteArray::fromHex("8140") << QStringLiteral("\u4E02");
+        QTest::newRow("ideographic space") << QByteArray::fromHex("a1a1") << QStringLiteral("\u3000");
+        QTest::newRow("fullwidth pound") << QByteArray::fromHex("a1ea") << QStringLiteral("\uFFE1");
+        // D0 A1 alone would be valid UTF-8 too, but the bytes after it are not.
+        QTest::newRow("starts like UTF-8") << QByteArray::fromHex("d0a1d6d0") << QStringLiteral("小中");
+    }
+    void gbkDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString text;
+        QVERIFY(decodeGbkStrictly(bytes, &text));
+        QCOMPARE(text, expected);
+        // The length helper must count exactly the bytes the text was decoded from.
+        QCOMPARE(gbkLength(text), int(bytes.size()));
+    }
+
+    void gbkRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Byte sequences GBK does not define: a lead byte at the end or before a blank.
+        QTest::newRow("cut in a character") << QByteArray::fromHex("d6d0ce");
+        QTest::newRow("lead byte before blank") << QByteArray::fromHex("d620");
+        // The first character of each user-defined area, and a stray FF.
+        QTest::newRow("user-defined area 1") << QByteArray::fromHex("aaa1");
+        QTest::newRow("user-defined area 2") << QByteArray::fromHex("f8a1");
+        QTest::newRow("user-defined area 3") << QByteArray::fromHex("a140");
+        QTest::newRow("stray FF") << QByteArray::fromHex("6162ff");
+        // UTF-8 whose bytes also form three defined GBK characters, so only the UTF-8 rule can
+        // refuse it.
+        QTest::newRow("UTF-8") << QByteArray::fromHex("e4bda0e5a5bd");
+        QTest::newRow("UTF-8 among ascii") << QByteArray::fromHex("61e4bda0e5a5bd62");
+        // One GBK character that is valid UTF-8 as well is taken for UTF-8.
+        QTest::newRow("valid as both") << QByteArray::fromHex("d0a1");
+    }
+    void gbkRefusal()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text = QStringLiteral("before");
+        QVERIFY(!decodeGbkStrictly(bytes, &text));
+        // A refusal leaves the caller's text as it was.
+        QCOMPARE(text, QStringLiteral("before"));
     }
 
     void number_data()
@@ -83,6 +147,12 @@
         // them.
         QTest::newRow("small scientific") << 0.00001 << QStringLiteral("1E-5");
         QTest::newRow("long tracking-like") << 123456789012.0 << QStringLiteral("123456789012");
+        // Zeros that belong to a whole number or to an exponent must not be dropped.
+        QTest::newRow("whole with zeros") << 1200.0 << QStringLiteral("1200");
+        QTest::newRow("exponent -10") << 2.5e-10 << QStringLiteral("2.5E-10");
+        QTest::newRow("exponent 100") << 1e100 << QStringLiteral("1E100");
+        QTest::newRow("negative large") << -1.5e20 << QStringLiteral("-1.5E20");
+        QTest::newRow("negative small") << -0.000015 << QStringLiteral("-1.5E-5");
     }
     void number()
     {
@@ -107,6 +177,32 @@
         QVERIFY(!parseDateTimeText(QStringLiteral("04/03/2011")).isValid());
         QVERIFY(!parseDateTimeText(QString()).isValid());
         QCOMPARE(dateTimeText(QDateTime()), QString());
+        // Milliseconds have no place in the text, and midnight is written out in full.
+        QCOMPARE(dateTimeText(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7, 890))),
+                 QStringLiteral("2011-03-04 05:06:07"));
+        QCOMPARE(dateTimeText(parseDateTimeText(QStringLiteral("2011-03-04"))),
+                 QStringLiteral("2011-03-04 00:00:00"));
+        QCOMPARE(parseDateTimeText(QStringLiteral("2012-02-29")), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+    }
+
+    void dateTimeRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The right layout with a value the calendar or the clock does not have.
+        QTest::newRow("no leap year") << QStringLiteral("2011-02-29");
+        QTest::newRow("month 13") << QStringLiteral("2011-13-01");
+        QTest::newRow("hour 25") << QStringLiteral("2011-03-04 25:00:00");
+        QTest::newRow("minute 60") << QStringLiteral("2011-03-04 05:60");
+        // Layouts close to the accepted ones.
+        QTest::newRow("T separator") << QStringLiteral("2011-03-04T05:06:07");
+        QTest::newRow("text after time") << QStringLiteral("2011-03-04 05:06:07 x");
+        QTest::newRow("time alone") << QStringLiteral("05:06:07");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+    }
+    void dateTimeRefusal()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseDateTimeText(text).isValid());
     }
 
     void commaSplitting_data()
@@ -135,6 +231,15 @@
         // starts a new item.
         QTest::newRow("unclosed quote") << QStringLiteral("\"abc d") << QStringList{"abc d"};
         QTest::newRow("text after quote") << QStringLiteral("\"a\"b") << QStringList{"a", "b"};
+        // A quote opens a quoted item only at the start of the item; elsewhere it is plain text.
+        QTest::newRow("quote inside item") << QStringLiteral("a\"b") << QStringList{"a\"b"};
+        QTest::newRow("quotes do not join") << QStringLiteral("a\"b c\"") << QStringList{"a\"b", "c\""};
+        QTest::newRow("four quotes") << QStringLiteral("\"\"\"\"") << QStringList{"\""};
+        QTest::newRow("comma after quoted") << QStringLiteral("\"a\",") << QStringList{"a", ""};
+        QTest::newRow("blanks around quoted") << QStringLiteral(" \"a\" , \"b\" ") << QStringList{"a", "b"};
+        // Control characters separate like blanks, but are text inside quotes.
+        QTest::newRow("controls separate") << QStringLiteral("a\tb\r\nc") << QStringList{"a", "b", "c"};
+        QTest::newRow("controls in quotes") << QStringLiteral("\"a\r\nb\"") << QStringList{"a\r\nb"};
         QTest::newRow("name=value") << QStringLiteral("k=v,\"n=a b\"") << QStringList{"k=v", "n=a b"};
         // Only ASCII blanks separate items, so U+3000 stays inside its item.
         QTest::newRow("ideographic space is not a blank")
@@ -162,6 +267,11 @@
         QTest::newRow("quote") << QStringList{"q\"t"} << QStringLiteral("\"q\"\"t\"");
         QTest::newRow("comma") << QStringList{"a,b", "c"} << QStringLiteral("\"a,b\",c");
         QTest::newRow("tab") << QStringList{"a\tb"} << QStringLiteral("\"a\tb\"");
+        QTest::newRow("line break") << QStringList{"a\r\nb"} << QStringLiteral("\"a\r\nb\"");
+        QTest::newRow("lone blank") << QStringList{" "} << QStringLiteral("\" \"");
+        QTest::newRow("lone quote") << QStringList{"\""} << QStringLiteral("\"\"\"\"");
+        QTest::newRow("empty before quoted") << QStringList{"", "x y"} << QStringLiteral(",\"x y\"");
+        QTest::newRow("empty after quoted") << QStringList{"x y", ""} << QStringLiteral("\"x y\",");
         // A lone empty item must be written as "" because empty text splits to no items; empty
         // items among others are written bare.
         QTest::newRow("lone empty") << QStringList{""} << QStringLiteral("\"\"");
@@ -213,6 +323,19 @@
         // Every item matching the name is removed, not just the first.
         commaSetValue(twice, "a", QString());
         QVERIFY(twice.isEmpty());
+
+        // A non-empty value replaces the first item of the name and leaves later ones alone, and
+        // clearing an unknown name changes nothing.
+        QStringList repeated{"x", "a=1", "A=2"};
+        commaSetValue(repeated, "a", "3");
+        QCOMPARE(repeated, (QStringList{"x", "a=3", "A=2"}));
+        commaSetValue(repeated, "missing", QString());
+        QCOMPARE(repeated, (QStringList{"x", "a=3", "A=2"}));
+        // A value may hold '=', quotes and commas; part of a name does not match.
+        commaSetValue(repeated, "memo", "k=\"v\", w");
+        QCOMPARE(commaValue(repeated, "MEMO"), QStringLiteral("k=\"v\", w"));
+        QCOMPARE(commaValue(repeated, "mem"), QString());
+        QCOMPARE(commaSplit(commaJoin(repeated)), repeated);
     }
 
     void flags_data()
@@ -225,6 +348,9 @@
         QTest::newRow("words") << QStringLiteral("True|False") << QStringList{"True", "False"};
         QTest::newRow("one") << QStringLiteral("1") << QStringList{"1"};
         QTest::newRow("empty pieces") << QStringLiteral("|1|") << QStringList{"", "1", ""};
+        QTest::newRow("lone separator") << QStringLiteral("|") << QStringList{"", ""};
+        // Blanks, commas and quotes have no meaning here and stay in their flag.
+        QTest::newRow("other marks kept") << QStringLiteral("a b| \"c\",") << QStringList{"a b", " \"c\","};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void flags()
